The permission primer can be handed user defaults other than the studio's own, but the tests can only read the flag back from the studio's standard file. Nothing confirms that a completed run stores its flag in the defaults it was given, or that the studio's flag is left out of it. Please cover a primer with its own writable defaults: which flag it obeys, where it writes, and that a later launch over the same file asks nothing. When the given file cannot be written, the flag must not land in the studio's file either.

The primer's constructor takes an optional UserDefaults pointer, and its comment says the standard defaults are used when that pointer is unset. That gives it two modes, and storedFlag() serves only one of them. It always passes UserDefaults::standard().filePath() to flagInDefaultsFile, so a test that hands the primer other defaults cannot use it to see what reached that file. The primer could confuse the two files, and this helper would offer no way to check the one that was given.

I want two kinds of mistake to become visible. One is on the read side: hasRun or runOnceIfNeeded could consult the standard file although other defaults were given. The other is on the write side: a finished run could put its flag in the standard file, either as well as or instead of the given one. Both would go unnoticed in any test where the standard defaults are the only ones involved, because there the right file and the wrong file are the same.

The smallest extension is to let storedFlag take the defaults to look in, with the standard ones as the default argument. Calls such as the QCOMPARE at the end of the test for two overlapping runs keep their form and their meaning. I could call flagInDefaultsFile directly with a path in the new tests, but then there would be two ways to ask the same question, even though the note about the QSettings cache sits on both of them. Asking the UserDefaults object for the value is weaker as well, since that answer may come from the process's cache and not from the file.

The first new test sets the two files against each other. The studio's file gets the flag and the primer's own file has none, so hasRun must be false and an unforced run must ask all five steps. Then the studio's key is removed, which leaves the flag only in the primer's own file. Now hasRun must be true, and another unforced run must leave the recorded calls at five. A forced run then brings the calls to ten, and the studio's defaults must still lack the key.

As a concrete input, take a finished run over own.ini while the studio's flag is absent. With the present helper, storedFlag() looks in the studio's file and returns an invalid QVariant, which says nothing about own.ini. With the defaults passed in, storedFlag(own) reads own.ini and returns the text "true". For the opposite input, where only the studio's file holds the flag, storedFlag() returns "true" although the primer under test has not run at all.

The second new test covers what the flag is for: later starts skip the prompts. Two rounds each build a fresh UserDefaults over the same path, a fresh backend and a fresh primer, and each makes an unforced run. The first round finds no file and must record 5 calls, while the second must record 0. This also exercises the plain first start, where the key is absent and not set to some odd value. Both rounds share one process, so QSettings may reuse its cache between them. For that reason each round also checks the text on disk through storedFlag(defaults).

The test with a folder in place of the defaults file already checks that the run ends in done and that the folder stays empty. It does not say whether the flag went elsewhere, and falling back to the studio's file would be a plausible wrong answer to a failed write. One more check that the standard defaults do not contain the key closes that. I use contains here and not the file's text, because remove may reach the disk only at a later sync, and a leftover line from an earlier test could then fail the check for no good reason. The same reasoning applies to the last check of the first new test.

The comment above the test class speaks only of the studio's defaults file, so it has to mention a test's own defaults too. The expectations rest on the constructor's comment and on hasRun being described as the stored flag. I take it that the primer uses the given defaults for both reading and writing, which its private defaults() accessor suggests. The temporary folder must outlive the UserDefaults object that points into it, so it is declared first in both tests.

@@ -23,11 +23,12 @@
 // stepNames() must return.
 const QStringList fiveSteps{"microphone", "speech", "local-network", "photos", "camera"};
 
-// The flag's text in the defaults file on disk; nothing when absent. (A
-// QSettings would answer from the process's own cache.)
-QVariant storedFlag()
+// The flag's text in the file of these defaults on disk, the studio's unless
+// others are given; nothing when absent. (A QSettings would answer from the
+// process's own cache.)
+QVariant storedFlag(const UserDefaults &defaults = UserDefaults::standard())
 {
-    return flagInDefaultsFile(UserDefaults::standard().filePath());
+    return flagInDefaultsFile(defaults.filePath());
 }
 
 // Every phase the primer went through, starting with the one it had.
@@ -62,7 +63,7 @@
 } // namespace
 
 // The primer over a backend whose answers the test gives, and the studio's
-// defaults file under the temporary home.
+// defaults file under the temporary home or defaults of the test's own.
 class PermissionPrimerTest : public QObject
 {
     Q_OBJECT
@@ -224,6 +225,50 @@
         QCOMPARE(storedFlag(), QVariant(QStringLiteral("true")));
     }
 
+    // A primer with defaults of its own goes by the flag in them. The flag in
+    // the studio's file neither stops it nor is set by it.
+    void goesByTheDefaultsItIsGiven()
+    {
+        QTemporaryDir dir;
+        UserDefaults own(dir.filePath("own.ini"));
+        auto backend = std::make_shared<FakePermissionBackend>();
+        for (const QString &step : fiveSteps)
+            backend->answersAtOnce.insert(step, "w");
+        MacPermissionPrimer primer(backend, &own);
+
+        // Only the studio's file holds the flag, so this primer still has to ask.
+        UserDefaults::standard().setValue(primedKey, true);
+        QVERIFY(!primer.hasRun());
+        QCoro::waitFor(primer.runOnceIfNeeded(false));
+        QCOMPARE(backend->calls, fiveSteps);
+        QCOMPARE(storedFlag(own), QVariant(QStringLiteral("true")));
+
+        // Now only its own file holds the flag, which is enough to skip the steps.
+        UserDefaults::standard().remove(primedKey);
+        QVERIFY(primer.hasRun());
+        QCoro::waitFor(primer.runOnceIfNeeded(false));
+        QCOMPARE(backend->calls, fiveSteps);
+        QCoro::waitFor(primer.runOnceIfNeeded(true));
+        QCOMPARE(backend->calls, fiveSteps + fiveSteps);
+        QVERIFY(!UserDefaults::standard().contains(primedKey));
+    }
+
+    // The first launch finds no flag and asks; the next one over the same file does not.
+    void theNextLaunchOverTheSameFileAsksNothing()
+    {
+        QTemporaryDir dir;
+        for (const int asked : {5, 0}) {
+            UserDefaults defaults(dir.filePath("own.ini"));
+            auto backend = std::make_shared<FakePermissionBackend>();
+            for (const QString &step : fiveSteps)
+                backend->answersAtOnce.insert(step, "w");
+            MacPermissionPrimer primer(backend, &defaults);
+            QCoro::waitFor(primer.runOnceIfNeeded(false));
+            QCOMPARE(backend->calls.size(), asked);
+            QCOMPARE(storedFlag(defaults), QVariant(QStringLiteral("true")));
+        }
+    }
+
     // The flag cannot be written: the run still ends, and the next launch runs again.
     void anUnwritableDefaultsFileLeavesTheFlagUnset()
     {
@@ -241,6 +286,8 @@
         QCOMPARE(primer.phase(), MacPermissionPrimer::Phase::done());
         QVERIFY(QFileInfo(file).isDir());
         QVERIFY(QDir(file).isEmpty());
+        // The flag does not go to the studio's defaults instead.
+        QVERIFY(!UserDefaults::standard().contains(primedKey));
     }
 
     void phasesCompareByStep()
